Catalogue text loses or gains characters when a source's HTML goes beyond simple tags. A bare < as in "<<英雄>>" swallows the title after it, a > inside a comment or a quoted attribute value leaves markup debris in the text, and words run together after a closing heading or list item and between table cells. A < that opens no markup should stay text. Comments should disappear whole, an unclosed one with everything after it. Quoted values should stay part of their tag. Block elements should separate lines at both ends, and table cells should be separated by a blank.

The trouble sits in how PlainLines treats a '<'. It takes every '<' as the start of a tag, looks for the next '>' with a plain find, and discards what lies between. If there is no '>' at all, the loop breaks and the rest of the input is gone. That is right for simple tags, but it is wrong for three ordinary things: a '<' that is only a character, a comment with a '>' in it, and a quoted attribute value with a '>' in it.

The bare '<' costs the most, because it loses real text. Chinese descriptions probably often type "<<" and ">>" for book-title marks. For "<<英雄>>正文" the present code finds the first '>' right after 英雄, treats "<英雄" as the tag, and goes on with ">正文". The title is the one word that disappears. For "评分<3分" no '>' follows, so only 评分 survives.

Browsers settle this with a simple rule: a '<' opens markup only if a letter, '/', '!' or '?' follows immediately. I put that rule into a small predicate, OpensMarkup. When it says no, the '<' falls through to the code that handles other characters and reaches put. The first example then yields the line "<<英雄>>正文", and the second stays whole. The callers' outputs remain fit for their use: PlainLine promises text without < and >, so a title comes out as 英雄正文, while DescriptionMarkup escapes its text and shows the marks as they were typed.

A '<' that is the last character of the input needs a decision. Nothing follows it, so it could be text or a tag that was cut off. I treat it as a cut tag, which means it is dropped, just as happens today. Likewise "a<b" without a '>' still loses everything from the '<', because a letter follows it and I have no sound way to tell it from a truncated tag. I do not want to guess by checking against a list of known element names, since an unfamiliar element would then spill its markup into the catalogue.

Comments go wrong in the other direction. For "<!-- <p>旧</p> -->新" the present search ends the comment at the '>' of the inner <p>. The text 旧, which the author had commented out, becomes a line of its own, and "-->新" becomes the next. A comment should run to "-->", and then this input gives just 新. I start the search for "-->" at the opening dashes rather than after them, so that the empty comment "<!-->" still ends at its own '>' and does not hide the text behind it.

An unclosed comment has no obviously right answer. Ending it at its first '>' would keep what the code does today, but it would also print the commented-out text, and an input with many such openings would be searched to its end again for each one. Dropping the rest is what the code already does for a <script> or <style> without a closing tag, and what a browser does for a comment. I choose that, so "简介<!-- x>正文" now yields 简介, where today it yields 简介正文. This is a visible difference, and it is intended.

Quoted values are the third case. With `<img alt="a>b">正文` the tag ends after the a today, and `b">正文` is taken as text. MarkupEnd therefore walks the tag character by character, and when it meets a quote where a value begins, it jumps to the matching quote. The same input then gives 正文. A quote counts only if the last character before it that is not a blank is '='. A stray quote elsewhere in a tag, such as `<p">`, is an ordinary character and cannot pair up with one in the text.

Sources also make typing slips, so a quote may never be closed. Treating that as a cut tag would throw away the rest of the description. Instead, if there is no matching quote in the rest of the input, the quote is skipped like any other character and the next '>' ends the tag, as now. If a later tag does contain the same quote, the value extends to it and the text in between is lost; a browser reads it the same way, and I accept that. The search for a missing partner stays cheap: once a quote of one kind has no partner, there is no further quote of that kind to search from.

The second half of the need is separation. The present list holds "p", "/p", "div" and "/div", but for list items, table rows and headings only the opening tag ends the line. So "<h1>片名</h1>正文" becomes 片名正文 in a single line. Adding more slash entries would repair these cases, but every new element would have to be listed twice and could be forgotten once. I strip the leading slash before the lookup, so one entry serves both tags. Extra line ends do no harm, since PlainLines leaves empty lines out.

With a list that needs one name per element, it is reasonable to include the other block elements that descriptions may contain, among them "ul", "dl", "dt", "dd", "table", "blockquote" and "section". The headings can be written out from "h1" to "h6", which removes the special condition on the digit. The present comparison also matches a bare <h>, because "h" itself stands in the list. That is not an HTML element, but I keep the entry so that such input still breaks where it does now. One side effect of ignoring the slash is that "</br>" ends a line too, which matches how browsers treat it.

Table cells should not be line breaks. A row such as "<tr><td>导演</td><td>张三</td></tr>" comes out as 导演张三 today, and putting each cell on its own line would tear a label from its value. A blank is the right separator, giving 导演 张三. This is why a yes-or-no answer from IsLineTag is no longer enough, and I replace it with TagBreak, which returns none, blank or line. For the blank I simply call put with a space. Its existing rule already collapses runs, so empty cells do not pile up blanks, and nothing is owed at the start of a line.

Since both lookups need the tag name in lower case, I lower it once where it is extracted and pass it to HiddenContentEnd and TagBreak. HiddenContentEnd keeps its two elements and its answers. Its comment speaks of html[i], which the function never receives, so I describe the name it does get. A comment passes through the same path with "!--" or something similar as its name, which matches no list entry, so it needs no branch of its own in the loop.

Tests should pin down each example above through PlainLine or DescriptionMarkup. I would add "<!-->正文", a single-quoted value containing '>', a tag with an unclosed quote followed by text, and a '<' at the very end of the input. A table with empty cells should give single blanks. A tag cut off inside a properly closed value, such as `正<a title="b>c" x`, should give just 正, because the only '>' belongs to the value. The existing expectations for the escaped script text, the div with an onclick value and the two paragraphs cut to four characters follow the same paths with the same results.

I considered handing the job to a real HTML parser, but that would be a new dependency for a function that needs only to know where markup begins and ends. The single pass, the decoding of references and the line collection all stay. What changes is the answer to two questions that the loop already asks: where this piece of markup ends, and what it does to the text around it.

@@ -1,11 +1,13 @@
 /*
  * Reduces a source's HTML to plain text and hands it back in two forms. PlainLines walks the input
- * once, dropping tags, decoding references and gathering characters into lines; PlainLine joins
- * those lines into one, and DescriptionMarkup escapes each and sets <br> between them. Decoding
- * can bring back < and >, so both do their removing or escaping after it.
+ * once, dropping tags and comments, decoding references and gathering characters into lines; a '<'
+ * that opens neither is a character too. PlainLine joins those lines into one, and
+ * DescriptionMarkup escapes each and sets <br> between them. The lines can hold < and >, bare or
+ * decoded, so both do their removing or escaping after PlainLines.
  */
 #include "tools/catalogue/collect_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Tags after which the text goes on on a new line.
-constexpr std::array<std::string_view, 8> kLineTags = {"br",   "p",  "/p", "div",
-                                                       "/div", "li", "tr", "h"};
+// Elements that stand on lines of their own. Their opening and closing tags both end the line, so
+// neither the text before them nor the text after them runs into theirs. "h" is not HTML, but a
+// bare <h> is read as a heading too.
+constexpr std::array<std::string_view, 34> kLineElements = {
+    "address", "article", "aside", "blockquote", "br", "caption", "center",
+    "dd", "div", "dl", "dt", "figcaption", "figure", "footer", "form",
+    "h", "h1", "h2", "h3", "h4", "h5", "h6",
+    "header", "hr", "li", "main", "nav", "ol", "p",
+    "pre", "section", "table", "tr", "ul",
+};
+
+// Elements that share a line with their neighbours but are kept apart from them by a blank.
+constexpr std::array<std::string_view, 2> kCellElements = {"td", "th"};
 
 constexpr std::array<std::pair<std::string_view, char32_t>, 14> kNamedReferences = {{
     {"amp", U'&'},
@@ -70,25 +82,60 @@
   return 0;
 }
 
-// Whether the tag starting at html[i] ('<') is a <script> or <style>, whose
-// content is not text; gives the closing tag to skip to.
-std::string_view HiddenContentEnd(std::string_view tag_name) {
-  const std::string name = AsciiLower(tag_name);
+// Whether the '<' at html[i] opens a tag, a comment or a declaration, by the rule browsers use: a
+// letter, '/', '!' or '?' must follow at once. A '<' at the very end counts as a tag cut short.
+bool OpensMarkup(std::string_view html, size_t i) {
+  if (i + 1 == html.size()) return true;
+  const char c = html[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position after the tag, comment or declaration that starts at html[i] ('<'), or npos if the
+// input ends before it does.
+size_t MarkupEnd(std::string_view html, size_t i) {
+  if (html.substr(i).starts_with("<!--")) {
+    // The search starts at the opening dashes, so the empty comment "<!-->" ends at its own '>'.
+    const size_t close = html.find("-->", i + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  bool at_value = false;  // the last character that is not a blank was '='
+  for (++i; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (at_value && (c == '"' || c == '\'')) {
+      // A '>' in a quoted value does not end the tag. A quote that is never closed is skipped like
+      // any other character, so that one slip does not cost the rest of the text.
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+      at_value = false;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      at_value = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The closing tag to skip to after a <script> or <style>, whose content is not text, or nothing
+// for any other tag. The name is given in lower case.
+std::string_view HiddenContentEnd(std::string_view name) {
   // The end is given without its '>', so "</script >" is found as well.
   if (name == "script") return "</script";
   if (name == "style") return "</style";
   return {};
 }
 
-bool IsLineTag(std::string_view tag_name) {
-  const std::string name = AsciiLower(tag_name);
-  for (const std::string_view line : kLineTags) {
-    if (name == line ||
-        (line == "h" && name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
-      return true;
-    }
-  }
-  return false;
+// What a tag puts between the text before it and the text after it.
+enum class Break { kNone, kBlank, kLine };
+
+// The break a tag makes. The name is given in lower case, a closing tag's with its slash.
+Break TagBreak(std::string_view name) {
+  if (name.starts_with("/")) name.remove_prefix(1);
+  const auto holds_name = [name](const auto& elements) {
+    return std::find(elements.begin(), elements.end(), name) != elements.end();
+  };
+  if (holds_name(kLineElements)) return Break::kLine;
+  if (holds_name(kCellElements)) return Break::kBlank;
+  return Break::kNone;
 }
 
 // The lines of plain text in html, each without outer blanks, empty ones left out.
@@ -106,8 +153,9 @@
     if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) return end_line();
     if (c == U'\t' || c == U' ' || c == 0xA0 || c == 0x3000 || c < 0x20 ||
         (c >= 0x7F && c < 0xA0)) {
-      // A run of blanks becomes one, written only when another character follows. Blanks at the
-      // start of a line are thus never owed, and end_line forgets those at its end.
+      // A run of blanks becomes one, written only when another character follows, and empty table
+      // cells add none to it. Blanks at the start of a line are thus never owed, and end_line
+      // forgets those at its end.
       blank = !line.empty();
       return;
     }
@@ -118,23 +166,27 @@
   };
 
   for (size_t i = 0; i < html.size();) {
-    if (html[i] == '<') {
-      const size_t close = html.find('>', i);
-      if (close == std::string_view::npos) break;  // a cut tag: nothing after it is text
-      std::string_view tag = html.substr(i + 1, close - i - 1);
+    // A '<' that opens nothing falls through and is put like any other character.
+    if (html[i] == '<' && OpensMarkup(html, i)) {
+      const size_t next = MarkupEnd(html, i);
+      // A cut tag or an unclosed comment: nothing after it is text.
+      if (next == std::string_view::npos) break;
+      const std::string_view tag = html.substr(i + 1, next - i - 2);
       // The search starts after a leading slash, so "</p>" keeps the name "/p" while "<br/>" gives
       // "br".
       const size_t name_end = tag.find_first_of(" \t\r\n/>", tag.starts_with("/") ? 1 : 0);
-      const std::string_view name = tag.substr(0, name_end);
-      i = close + 1;
+      const std::string name = AsciiLower(tag.substr(0, name_end));
+      i = next;
       if (const std::string_view end = HiddenContentEnd(name); !end.empty()) {
         // The offset is found in a lowered copy but used on html, which relies on AsciiLower
         // keeping the length. Without a closing tag the rest of the input is dropped.
         const size_t at = AsciiLower(html.substr(i)).find(end);
         i = at == std::string::npos ? html.size() : html.find('>', i + at);
         i = i == std::string_view::npos ? html.size() : i + 1;
-      } else if (IsLineTag(name)) {
+      } else if (const Break tag_break = TagBreak(name); tag_break == Break::kLine) {
         end_line();
+      } else if (tag_break == Break::kBlank) {
+        put(U' ');
       }
       continue;
     }
